When render writes its frames to standard output under another name, such as `--raw /dev/stdout` into a pipe, the closing "rendered ..." line lands in the same stream, after the last frame. Status should go to standard error there, as with `--raw -`, so readers receive frames alone.

The closing status line is meant to go where the frames don't, but the test behind it is only the string comparison `o.raw == "-"`. Other names reach standard output too, and `--raw /dev/stdout` and `--raw /dev/fd/1` both fail that comparison. `status` is then `std::cout`, and the text follows the pixels into the same pipe.

Take `--raw /dev/stdout --size 4x2 --frames 3` piped into another program, with enough sound for three frames. The raw stream has four bytes per pixel, so the reader should get 96 bytes. Today it gets those 96 bytes and then "rendered 3 frames of 4x2 at ...", which a raw video reader takes for the start of a fourth frame. With the new check, the line goes to `std::cerr` and the pipe holds exactly 96 bytes. `--raw -` keeps its present behaviour, and so does `--raw out.bgr0` with standard output on a terminal, where the line still goes to `std::cout`.

I could compare against a list of known names, but that would miss symbolic links and a named pipe that standard output is also open on. Comparing device and inode numbers from `stat` and `fstat` asks the real question, and `CommandFiles` already identifies input files by those two numbers. `std::filesystem::equivalent` looks shorter, but some library versions report an error for two pipes, which is the main case here. The "-" comparison stays tied to `o.raw`, because I don't want to give `-o -` a new meaning.

The check uses `destination`, so it covers a video path as well; a PNG pattern normally names no existing file, so `stat` fails and the line stays on `std::cout`. If both the output and standard output are `/dev/null`, they are the same device, and the line now shows on standard error. A regular file has probably been renamed into place by the time of the check, so it no longer matches the old file that standard output holds, and the two do not mix. A test should pipe `--raw /dev/stdout`, check the exact byte count, and look for the status line on standard error.

@@ -1,5 +1,8 @@
 // apehost render: effects over a sound trace or a song, frame by frame, the way the host drives
 // them, into a video file, a raw video stream or numbered PNG files.
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
@@ -53,6 +56,15 @@
   CLI::Option* ffmpeg_option = nullptr;
 };
 
+// Whether path names what standard output is open on (/dev/stdout, /dev/fd/1, a named pipe it was
+// redirected to).
+bool is_standard_output(const std::string& path) {
+  struct stat named = {};
+  struct stat out = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
 int run_render(const RenderOptions& o) {
   // Every argument and input file is checked before the first frame, and before an output exists.
   const FrameSize size = parse_frame_size("--size", o.size);
@@ -165,12 +177,13 @@
   const std::uint64_t rendered = render_frames(chain, background, {size.width, size.height, fps},
                                                limit, expected, feed, *sink);
 
-  // Status goes where the frames don't.
-  std::ostream& status = o.raw == "-" ? std::cerr : std::cout;
   const std::string destination = to_video ? o.video
                                   : o.raw_option->count()
                                       ? (o.raw == "-" ? "standard output" : o.raw)
                                       : o.png;
+  // Status goes where the frames don't, whatever name standard output was given by.
+  const bool frames_on_stdout = o.raw == "-" || is_standard_output(destination);
+  std::ostream& status = frames_on_stdout ? std::cerr : std::cout;
   status << "rendered " << rendered << " frame" << (rendered == 1 ? "" : "s") << " of "
          << size.width << "x" << size.height << " at " << fps << " frames per second with "
          << chain.description() << tick_count_note() << " to " << destination << "\n";
